The order line tests send each request without a request key. Nothing here checks what happens when a tablet loses the answer to a request and sends it again, although a request repeated under its key is meant to answer the recorded rows without running a second time. If that broke, a guest could be charged for a second dish, or an old quantity could overwrite a newer one.

Please let the tests send requests under a key, and cover repeats of an added dish, a quantity change, a deletion of unsent lines and a table discount.

The `succeed()` helper takes a kind and its values and calls the fixture's `perform()`, which has no parameter for a request key. Every operation that goes through the helper therefore runs as if it were new. `NamedOperations::perform` does accept a key as its fourth argument, and its contract is clear: the key and the answer are written in the operation's own transaction, and a request whose key is already there answers the recorded rows without running again. That promise matters most for order lines, because adding a dish twice costs a guest money.

I want the key to be an optional last parameter of `succeed()`, empty by default. The existing calls then compile as before and still run without a key, since an empty string is also the default of `NamedOperations::perform`. The helper has to call `NamedOperations::perform` itself, with `*m_connection` and the kind cast to int, because neither `perform()` overload of the fixture passes a key on. This is the same call that the fixture makes, with one more argument.

The alternative is to add the key to the fixture's `perform()`. That would reach further than these tests need, because the fixture is a shared header. A separate helper for repeats would duplicate both checks in `succeed()`. A repeat has to satisfy exactly those checks: it must not fail, and it must answer at least one row. So one helper with an optional key fits better.

The first case is the added dish. I add item 28 to table 1 under a key, mark the lines of the table as sent to the kitchen, and send the same values under the same key. Without a key, the second request would add another line, and that line would open round 2 because everything before it is sent. With the key, the answer must carry the id of the first line and round 1, and the table must hold one line of item 28. Marking the lines as sent makes the check sharper, because the recorded round now differs from the one that a second run would give.

The repeat in that case goes over a new connection. A tablet that misses an answer has often lost its link as well, so the recorded answer must come from the database and not from anything held by the old connection. Assigning the result of `openConnection()` to `m_connection` is enough, and `succeed()` then uses the new link. The same dish sent under a different key must still add a line of its own, in round 2. Otherwise an implementation that suppressed every identical addition would pass.

The second case is a quantity change that arrives late. The Mango-Lassi on table 12 costs 4.90. I set it to 3 under a key, then to 5 without one, and then repeat the first request. If the repeat ran again, the line would go back to 3 pieces and 14.70. Under its key it must answer the recorded 14.70, while the line keeps 5 pieces and 24.50. This pins down both halves of the contract: the answer comes from the first run, and the data comes from the later change.

Deletion needs its own check, because running it twice fails in a different way. Once the lines are gone, a second run would probably find nothing and answer no rows, so the waiter would not learn that the first attempt worked. I delete all three lines of table 12 under a key, which frees the table, and then put a new dish on it. The repeated deletion must still answer `empty`, as recorded, while the table itself stays `occupied` and the new line stays in place.

The table discount fits at the end of the price test, where table 12 already has 12.00. I set 20 under a key, then 5 without one, and repeat the request for 20. Running it again would put 20.00 back on the table. The expected result is an answer of 20.00 and a stored discount of 5.00. This extends the check from single lines to the table row.

I keep to requests that succeed the first time. What is recorded for a malformed request, or for one that changes nothing, does not follow from the contract I rely on, so I make no claim about it. I also never use one key for two different requests, for the same reason. The keys are written as ordinary UUIDs, which is probably the form the clients send, and each one is used within a single test. The order of the steps is fixed, so no result depends on timing.

The comment at the top of the tests needs attention too. It says that `succeed()` is for requests that must change something, and this stops being true once the helper also sends repeats, which must answer rows but change nothing. I word it in terms of answered rows and add a sentence about requests sent again under the same key. The remark about the last test using two threads stays correct, because the new tests come before it.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations on order lines and tables against the demo restaurant and checks both the
- * answered rows and what the database then holds. succeed() is for requests that must change
- * something, while perform() is called directly where no rows or a failure may come back. A
+ * answered rows and what the database then holds. succeed() is for requests that must answer
+ * rows, while perform() is called directly where no rows or a failure may come back. A
  * well-formed request that does not apply answers no rows without failing, a malformed one fails
- * with InvalidRequest, and neither may change anything. The last test adds lines from two threads,
- * each on its own connection.
+ * with InvalidRequest, and neither may change anything. A request sent again under the same request
+ * key answers the rows recorded the first time and changes nothing more. The last test adds lines
+ * from two threads, each on its own connection.
  */
 #include "NamedOperationFixture.h"
 #include "executor/ExecutorCode.h"
@@ -21,11 +22,14 @@
 // (items 7, 15 and 27), table 3 three lines already sent (items 6, 9 and 28).
 class OrderLineOperationsTest : public NamedOperationTest {
 protected:
-    // Performs an operation that must succeed with at least one row.
-    engine::Rows succeed(RequestKind kind, const std::vector<std::string>& params) {
+    // Performs an operation that must succeed with at least one row, under `requestKey` unless that
+    // is empty.
+    engine::Rows succeed(RequestKind kind, const std::vector<std::string>& params,
+                         const std::string& requestKey = "") {
         // These checks are not fatal, so after a failure the rows are still returned, possibly
         // none. Tests that index the result therefore assert first that it is not empty.
-        auto outcome = perform(kind, params);
+        auto outcome = executor::NamedOperations::perform(*m_connection, static_cast<int>(kind), params,
+                                                          requestKey);
         EXPECT_FALSE(outcome.failed) << outcome.message;
         EXPECT_FALSE(outcome.rows.empty()) << "kind " << static_cast<int>(kind) << " changed nothing";
         return outcome.rows;
@@ -133,6 +137,30 @@
     auto same = succeed(RequestKind::AddOrderLine, dish("28", "TaiCho", "", "1"));
     ASSERT_FALSE(same.empty());
     EXPECT_EQ(same[0].at("dotdat"), "2");
+}
+
+TEST_F(OrderLineOperationsTest, AnAdditionSentAgainUnderItsKeyAddsNoSecondLine) {
+    const std::string key = "8c2f4d10-6b3e-4a57-9f21-0d7be5a4c316";
+    const std::string count = "SELECT COUNT(*) FROM orders_temp WHERE banso = '1' AND items_id = '28'";
+    auto first = succeed(RequestKind::AddOrderLine, dish("28", "TaiCho", "", "1"), key);
+    ASSERT_FALSE(first.empty());
+    // With everything sent to the kitchen, a second run would open round 2.
+    ASSERT_TRUE(exec("UPDATE orders_temp SET daprintchua = 'Y' WHERE banso = '1'"));
+    // The repeat comes over a new link, as from a tablet that lost the old one with the answer.
+    m_connection = openConnection();
+    ASSERT_TRUE(m_connection);
+    auto again = succeed(RequestKind::AddOrderLine, dish("28", "TaiCho", "", "1"), key);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].at("id"), first[0].at("id"));
+    EXPECT_EQ(again[0].at("dotdat"), "1");
+    EXPECT_EQ(scalar(count), "1");
+
+    // The same dish under another key is a new order.
+    auto other = succeed(RequestKind::AddOrderLine, dish("28", "TaiCho", "", "1"),
+                         "e17a90b4-25cd-4f68-8b03-96f1c2d83a5e");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0].at("dotdat"), "2");
+    EXPECT_EQ(scalar(count), "2");
 }
 
 TEST_F(OrderLineOperationsTest, RequestsThatDoNotApplyOrAreMalformedChangeNothing) {
@@ -270,6 +298,32 @@
     EXPECT_EQ(empty.at("dotdat"), "0");
 }
 
+TEST_F(OrderLineOperationsTest, AChangeSentAgainUnderItsKeyLeavesLaterChangesAlone) {
+    const std::string quantityKey = "41d6b8f3-0e92-4c7a-a5d4-7b38e60f1c29";
+    std::string lassi = lineOf("12", "27");
+    succeed(RequestKind::SetLineQuantity, {"12", "3", lassi}, quantityKey);
+    succeed(RequestKind::SetLineQuantity, {"12", "5", lassi});
+    auto late = succeed(RequestKind::SetLineQuantity, {"12", "3", lassi}, quantityKey);
+    ASSERT_FALSE(late.empty());
+    // The answer is the recorded one for 3 pieces, while the line keeps its 5.
+    EXPECT_EQ(late[0].at("thanhtien"), "14.70");
+    EXPECT_EQ(line(lassi).at("soluong"), "5");
+    EXPECT_EQ(line(lassi).at("thanhtien"), "24.50");
+
+    const std::string deletionKey = "b95e3c07-d14f-4286-93ea-5a0c7f62d8b1";
+    const std::vector<std::string> all{"12", lineOf("12", "7"), lineOf("12", "15"), lassi};
+    succeed(RequestKind::DeleteUnsentLines, all, deletionKey);
+    EXPECT_EQ(table("12").at("trangthai"), "empty");
+    auto next = succeed(RequestKind::AddOrderLine, dish("28", "TaiCho", "", "12"));
+    ASSERT_FALSE(next.empty());
+    // The repeat still reports the table as freed, but does not free it from its new guests.
+    auto repeated = succeed(RequestKind::DeleteUnsentLines, all, deletionKey);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated[0].at("trangthai"), "empty");
+    EXPECT_EQ(table("12").at("trangthai"), "occupied");
+    EXPECT_FALSE(line(next[0].at("id")).empty());
+}
+
 TEST_F(OrderLineOperationsTest, PricesAndDiscountsAreWorkedOutToTheCent) {
     // Mango-Lassi, 2 x 4.90, with a spice of 0.50 added on the line.
     std::string lassi = lineOf("12", "27");
@@ -328,6 +382,15 @@
     ASSERT_FALSE(discount.empty());
     EXPECT_EQ(discount[0].at("giam"), "12.00");
     EXPECT_EQ(table("12").at("giam"), "12.00");
+
+    // Sent again under its key, an earlier discount does not replace the later one.
+    const std::string key = "2a7f5e68-c3b0-4d19-8e46-f90d1b74a3c5";
+    succeed(RequestKind::SetTableDiscount, {"12", "20"}, key);
+    succeed(RequestKind::SetTableDiscount, {"12", "5"});
+    auto late = succeed(RequestKind::SetTableDiscount, {"12", "20"}, key);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late[0].at("giam"), "20.00");
+    EXPECT_EQ(table("12").at("giam"), "5.00");
 }
 
 TEST_F(OrderLineOperationsTest, CourseTitlesHeadTheLinesOfTheirGuestPosition) {
